The HTTP client promises that replies are always posted to the I/O context and never run inside `request()` or `cancel()`, and that a reply callback may call `request()` on its own client. The facade tests check what the replies contain, but nothing checks where a callback runs, and no callback uses its client. Please cover this for successful, failed, timed-out and canceled replies, and for requests queued from inside a reply callback, which should be answered in order. Callers that hold a lock or rely on a single I/O thread would break silently if this promise were lost.

The facade tests hand most requests the plain callback of a `ReplyLog`, which copies the reply on whatever thread calls it and wakes the waiter. By the time the test thread looks at the copies, the information about who ran the callback is gone. A client that answered synchronously on the caller's thread would therefore produce the same captured replies and pass the same checks.

That matters because the client's header makes explicit promises here. Replies are always posted to the I/O context, they never run inside `request()` or `cancel()`, and a reply callback may call either function on its own client. A caller that takes a mutex around `cancel()` and takes the same mutex in its callback depends on this, and would deadlock if the client ever took a shortcut.

The cancel test is the clearest example. It starts `/silent`, queues `/a` and `/b`, calls `client.cancel()` and then waits for one reply. Answering `CANCELED` directly from `cancel()` is a tempting simplification for an implementation. Under the present lines that shortcut still puts one reply into the log, so `log.wait(1)` returns true and the test does not notice.

I want the check to sit in the callback itself, because that is the only place where the answer exists. A small helper, `onIoThread`, wraps `log.callback()` and first expects `io.io().get_executor().running_in_this_thread()` to be true. With the shortcut above, the callback for `/silent` runs on the test thread, the executor reports false there, and the expectation fails. With a posted answer it reports true and the reply goes on to the log as before.

An alternative is to store a thread id in `CapturedReply`, but that belongs to the shared fixture, and each test would then have to learn the I/O thread's id as well. Asking the executor is shorter and states the promise directly: the callback runs on a thread that is running this context. gtest expectations already run inside a reply callback elsewhere in these tests, so failing from that thread is nothing new.

The test with replies of every kind is the right place to use the helper broadly. Its five requests cover a 404, joined headers, a protocol error, a timeout and a body that ends with the connection. These outcomes probably reach the callback through different branches of the client, and the failure branches are the ones where someone might call back directly. The same wrapped callback serves all five, and the order in which replies reach the log does not change.

The thread check has one blind spot. When a callback calls `request()`, it is already on the I/O thread, so an answer given from inside that nested call would also see `running_in_this_thread()` return true. The new test for requests made from a callback therefore needs a different signal. It raises `insideRequest` just before the nested `request()` and clears it just after, and the later callbacks expect it to be false.

In that test the first reply queues `/2` and `/3`, and the bodies must begin with `GET /1 `, `GET /2 ` and `GET /3 `. I queue both later paths from the callback instead of queuing one from the test thread, because the reply to `/1` could arrive before the test thread makes its second call, and the expected order would then depend on scheduling. Both nested calls happen on one thread, so their arrival order is fixed. The flag needs no lock, since after its initialization it is touched on the I/O thread alone.

The first reply is logged before the nested requests are made. This puts `/1` first in the log even if a faulty client answers the others inline, so such a fault shows up at the `insideRequest` expectation and not as a confusing order mismatch. If the client held a lock of its own while running callbacks, the nested `request()` could block, and `log.wait(3)` would then run out of patience and report the failure.

I do not assert an outcome for calling `cancel()` from a callback with another request behind it. The header says that waiting requests are dropped silently while a running one answers `CANCELED`, and which of the two applies depends on whether the next request has already started at that moment. A fixed expectation would pin an internal detail. The canceled answer itself is covered by the wrapped callback on `/silent`, where the server never answers and the call to `cancel()` comes from the test thread.

@@ -1,6 +1,6 @@
 // The request facade against python3 servers on loopback: the exact request
-// text, connection reuse, replies of every kind, failures, cancel and the
-// queue.
+// text, connection reuse, replies of every kind, failures, cancel, the queue
+// and where the reply callbacks run.
 
 #include "http/http_client.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 using native_http::Http_Client;
+
+// The callback of `log`, which also checks that it runs on the thread of `io`. The tests call
+// request() and cancel() from their own thread, so a reply run inside one of them fails here.
+Http_Client::ReplyCallback onIoThread(IoThread& io, ReplyLog& log) {
+  return [&io, next = log.callback()](const native_http::Http_Reply& reply) {
+    EXPECT_TRUE(io.io().get_executor().running_in_this_thread());
+    next(reply);
+  };
+}
 
 }  // namespace
 
@@ -54,11 +63,13 @@
   IoThread io;
   Http_Client client(io.io(), "", 0, 2);
   ReplyLog log;
-  ASSERT_TRUE(client.request(server.url("/status/404"), {}, log.callback()));
-  ASSERT_TRUE(client.request(server.url("/dup"), {}, log.callback()));
-  ASSERT_TRUE(client.request(server.url("/junk"), {}, log.callback()));
-  ASSERT_TRUE(client.request(server.url("/silent"), {}, log.callback()));
-  ASSERT_TRUE(client.request(server.url("/noclen"), {}, log.callback()));
+  // Failures must come back through the I/O context just as good replies do.
+  const Http_Client::ReplyCallback callback = onIoThread(io, log);
+  ASSERT_TRUE(client.request(server.url("/status/404"), {}, callback));
+  ASSERT_TRUE(client.request(server.url("/dup"), {}, callback));
+  ASSERT_TRUE(client.request(server.url("/junk"), {}, callback));
+  ASSERT_TRUE(client.request(server.url("/silent"), {}, callback));
+  ASSERT_TRUE(client.request(server.url("/noclen"), {}, callback));
   // The client runs its queue in order and each request is answered once, so replies[i] belongs to
   // the i-th request above. Failures are answered too and must not stop the requests behind them.
   ASSERT_TRUE(log.wait(5));
@@ -128,8 +139,8 @@
   Http_Client client(io.io(), "", 0, 30);
   ReplyLog log;
   // Never answered by the server, so it is still running when cancel() comes and "/a" and "/b" are
-  // still waiting behind it.
-  ASSERT_TRUE(client.request(server.url("/silent"), {}, log.callback()));
+  // still waiting behind it. Its CANCELED answer must be posted, not run inside cancel().
+  ASSERT_TRUE(client.request(server.url("/silent"), {}, onIoThread(io, log)));
   ASSERT_TRUE(client.request(server.url("/a"), {}, log.callback()));
   ASSERT_TRUE(client.request(server.url("/b"), {}, log.callback()));
   client.cancel();
@@ -179,3 +190,36 @@
   EXPECT_EQ(order, (std::vector<std::string>{"/1 /1", "/2 /2", "/3 /3"}));
   EXPECT_EQ(mostAtOnce, 1);
 }
+
+TEST(HttpClientFacade, AReplyCallbackMayQueueMoreRequests) {
+  PythonServer server({"origin"});
+  IoThread io;
+  Http_Client client(io.io(), "", 0, 10);
+  ReplyLog log;
+  // True while the first callback is inside request(). The thread alone would not show a reply run
+  // in there, because that callback is on the I/O thread already. Only that thread uses the flag
+  // once the first request is made, so it needs no lock.
+  bool insideRequest = false;
+  auto later = [&](const native_http::Http_Reply& reply) {
+    EXPECT_FALSE(insideRequest);
+    log.callback()(reply);
+  };
+  auto first = [&](const native_http::Http_Reply& reply) {
+    log.callback()(reply);
+    // Both are queued from here, so their order does not depend on the test's thread.
+    for (const char* path : {"/2", "/3"}) {
+      insideRequest = true;
+      const bool queued = client.request(server.url(path), {}, later);
+      insideRequest = false;
+      EXPECT_TRUE(queued);
+    }
+  };
+  ASSERT_TRUE(client.request(server.url("/1"), {}, first));
+  ASSERT_TRUE(log.wait(3));
+  const std::vector<CapturedReply> replies = log.replies();
+  const std::vector<std::string> starts{"GET /1 ", "GET /2 ", "GET /3 "};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_TRUE(replies[i].succeeded) << replies[i].error;
+    EXPECT_EQ(replies[i].body.rfind(starts[i], 0), 0u) << replies[i].body;
+  }
+}
